When the host appends a line to a list but then does not answer the line count, `appendLine` returns 0 as if nothing had been added, and a blank line stays in the list. The 0 is also a trap: `setCell` accepts it and asks the host to write to a cell on line 0, although columns and lines count from 1. A 0 from `appendLine` should mean that the list has not grown. Reading a position below 1 should give an empty cell, and writing one should fail, without asking the host. Ordinary appends keep their results.

`appendLine` does two things in an order that cannot fail cleanly. It first has the host run `VELUN_LISTOP_APPEND`, and only then calls `lineCount()` to learn which number the new line got. `lineCount()` goes through `property`, which returns 0 when `hostGetListCell` returns 0. So an unanswered question and a count of zero look the same, and `appendLine` passes that 0 on. Its caller reads 0 as "the host refused", yet the line is already in the list.

The second half of the problem is what happens to that 0 afterwards. `setCell` checks only the size of the bytes and then builds the name with `cellName(column, line)`, so line 0 becomes an ordinary request for a cell such as "(1,0)". Lines count from 1, so that name belongs to no line, and what the host does with it is up to the host. In the server code the result of `appendLine` goes into a variable that is then given to `setCell`, whose return value is dropped. I still have to check whether 0 is tested in between, but this class should not depend on it.

Take a list of three lines whose host performs the append and then does not answer "$linecount". Under the present lines the list ends with four lines, the fourth one blank, and `appendLine` returns 0. A following `setCell(1, 0, "Accept")` sends the host a block for "(1,0)". Under the new lines the count is asked first. If it is not answered, `appendLine` returns 0, the list still has three lines, and `setCell(1, 0, "Accept")` returns false without calling the host.

The simplest cure is to turn the order round: read the count, append, and return the count plus one. An append puts the line at the end, so for three lines the answer is 4, the same as now. The number of callbacks for a successful append is also unchanged, one property read and one list operation, only in the other order. Once the append has succeeded, nothing is left that can fail.

I considered keeping the order and undoing the append with `VELUN_LISTOP_SET_LINES` when the count is not answered. That needs the old count anyway, so it costs an extra read on every append, and the undo is one more host call that can itself be refused. Asking first avoids the situation instead of repairing it.

For this, `appendLine` has to tell "no answer" from "zero lines", because an empty list is the usual starting point and must still give 1. `property` cannot express that, and its signature belongs to the class declaration, so I put the read into a file-local `readListProperty` that returns a bool and fills an output parameter, much as `cell` does. `property` becomes a thin call to it and still returns 0 when there is no answer, so `columnCount` and `lineCount` give the same values as before. "$linecount" is now needed in two places, so it gets a named constant.

Two counts are answered but unusable. `doubleToInt32` saturates, so a very large answer arrives as the largest 32-bit value, and adding one to it would overflow a signed integer. A negative count would produce a line number that is zero or below, or at least meaningless. In both cases `appendLine` returns 0 before it appends, which keeps the same promise: a 0 means that the list has not grown. I do not expect a healthy host to give either answer, but the addition is new, so its bounds belong beside it.

Positions get one small predicate, `isCellPosition`, which requires column and line to be at least 1. `setCell` returns false when it fails, and that check comes before the size check and the block allocation. In `cell` the same test sits after `out.clear()` and returns true with `out` empty, because that is already the result for a cell the host does not have; returning false there would mean an over-long cell. The client and server loops that read cells pass their own index, and they probably start at 1, so they should see no difference. Positions beyond the end of the list are still left to the host.

Tests with a fake host should pin down that appending to an empty list returns 1 and to a three-line list returns 4. With "$linecount" unanswered, `appendLine` should return 0 and no append operation should reach the host; a refused append should still return 0. `setCell` with line 0 or column 0 should return false, and `cell` with line 0 should return true and clear a string that held text before, both without any callback. A fake that scripts the exact callback order would need the count before the append, which is the one change of sequence on the ordinary path.

@@ -25,6 +25,22 @@
 constexpr std::int32_t kNumberSize = static_cast<std::int32_t>(sizeof(double));
 // A text block holds a 32-bit length, the characters and a zero.
 constexpr std::size_t kBlockHeader = 4;
+// The list property that holds the number of lines.
+constexpr char kLineCountProperty[] = "$linecount";
+
+// Columns and lines count from 1. Line 0 is what appendLine returns when there is no
+// new line, so it must never reach the host as part of a cell name.
+bool isCellPosition(int column, std::int32_t line) { return column >= 1 && line >= 1; }
+
+// A number property of a list into `out`. False when the host does not answer, which
+// is not the same as a property that is 0; `out` is then 0.
+bool readListProperty(int list, const char* name, std::int32_t& out, VelunHostCallback cb) {
+  double value = 0;
+  out = 0;
+  if (hostGetListCell(list, VELUN_KIND_NUMBER, kNumberSize, name, &value, cb) == 0) return false;
+  out = doubleToInt32(value);
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +56,14 @@
 }
 
 std::int32_t ArgList::property(const char* name) const {
-  double value = 0;
-  if (hostGetListCell(field_, VELUN_KIND_NUMBER, kNumberSize, name, &value, cb_) == 0) return 0;
-  return doubleToInt32(value);
+  std::int32_t value = 0;
+  if (!readListProperty(field_, name, value, cb_)) return 0;
+  return value;
 }
 
 std::int32_t ArgList::columnCount() const { return property("$colcount"); }
 
-std::int32_t ArgList::lineCount() const { return property("$linecount"); }
+std::int32_t ArgList::lineCount() const { return property(kLineCountProperty); }
 
 bool ArgList::cell(int column, std::int32_t line, std::string& out) const {
   // Through a block, so that zero bytes in the cell are kept and seen; one character
@@ -56,6 +72,7 @@
   alignas(std::uint32_t) char block[kBlockHeader + kMaxRead + 1] = {};
   void* address = block;
   out.clear();
+  if (!isCellPosition(column, line)) return true;  // names no cell: empty
   if (hostGetListCell(field_, VELUN_KIND_TEXT_BLOCK, static_cast<std::int32_t>(kMaxRead), cellName(column, line),
                       &address, cb_) == 0) {
     return true;  // no such cell: empty
@@ -69,11 +86,19 @@
 }
 
 std::int32_t ArgList::appendLine() const {
+  // The number is settled before the host appends. Asked for afterwards, a count that
+  // the host does not answer would leave a blank line behind that the caller is told
+  // does not exist.
+  std::int32_t lines = 0;
+  if (!readListProperty(field_, kLineCountProperty, lines, cb_)) return 0;
+  // No valid 32-bit number for one more line (a count too large arrives saturated).
+  if (lines < 0 || lines == std::numeric_limits<std::int32_t>::max()) return 0;
   if (!hostListOp(VELUN_LISTOP_APPEND, field_, 0, cb_)) return 0;
-  return lineCount();
+  return lines + 1;
 }
 
 bool ArgList::setCell(int column, std::int32_t line, std::string_view bytes) const {
+  if (!isCellPosition(column, line)) return false;
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kBlockHeader - 1) {
     return false;
   }
